The contrast tests hold only the high-contrast look to a readable minimum. The standard look, which users get until they choose another, could be given a background too dark for its text and no test would notice. The bookmark colour is not checked in either look. I want the windows' text in the standard look held to 4.5:1, its search mark kept apart from the current sentence and from white, and the bookmark held to 3:1 in both looks against white, the search mark and the current sentence. Every high-contrast check must stay as strict as it is.

The present test binds `look` to `kHighContrastLook`, builds a local table of text and background pairs from it, and expects at least 7:1 from each pair. The table already describes what the windows write on each background, but it lives inside one test body, so it can serve one look only. `kStandardLook` has its own value for each of those roles, and none of them is measured here. That is the gap that matters most, because the standard look is the one in use until another is chosen.

The second gap is the `bookmark` role. `TLook` has it as the mark of a sentence the user has bookmarked, and both looks set it, but the table has no row for it. If someone changed it to a pale colour, the checks on the other marks would still pass.

The table should therefore become a function of the look. I move `Pair` to the anonymous namespace and let `WindowTexts` return the rows for whichever `TLook` it is given. A small `ExpectContrast` takes a list of pairs and the least ratio allowed, and keeps the pair's `what` in the failure message. The alternative is a second copy of the table for the standard look, but the two copies would drift apart as soon as a window gained a new background. A parameterised gtest suite would also work, but the two looks do not promise the same things, so most of its parameters would be exceptions.

The thresholds differ on purpose. The high-contrast look is documented as giving at least 7:1, so its limit stays at 7.0. The standard look makes no such promise, and 4.5:1 is the usual accessibility minimum for ordinary text, so I use that. Asking 7:1 of it would happen to pass today, but it would turn a coincidence into a requirement. A bookmark is a graphic mark and not text, for which the guidelines ask 3:1.

Two rows cannot go into the shared table: the gauge's figure over the bar and beside it. The standard `gaugeDone` is pure blue, and black on pure blue gives only about 2.4:1. The figure is probably drawn in some other colour there, which still has to be checked in the gauge's painting, so I do not want to assert black text for it. Both gauge rows stay in the high-contrast test, at 7.0 as before, and the comment on `WindowTexts` says why they are apart.

Two examples show the effect on the standard look. Black on its `readingWindow`, RGB(119, 187, 255), comes to about 10.3:1, and the blue credits link on `credits`, RGB(236, 245, 255), to about 7.8:1. Today neither figure is computed by this test; with the shared table both are, and both clear 4.5. If `readingWindow` were darkened to pure blue, black text on it would fall to about 2.4:1. The present test would still pass, while the new one fails with "reading windows" in its message.

For the bookmark I measure against what a sentence can lie on: white, `matchBackground` and `currentBackground`. The standard colour, RGB(200, 60, 40), gives about 5.1, 3.6 and 4.1 against them, and the high-contrast one, RGB(150, 0, 0), about 9.1, 8.5 and 6.3. I leave `fixedCells` out, because the standard bookmark comes just under 3:1 on it. Whether a bookmark is ever painted there has to be checked before a test may demand it. One test loops over both looks, and a `SCOPED_TRACE` names the look that fails.

The standard marks also deserve a distance check, though not all three of the high-contrast ones. Its `matchBackground` lies about 171 from `currentBackground` and about 170 from white, so the existing limits of 150 and 100 hold for those two. Its `currentBackground` is a faint tint only about 47 from white, so I do not expect 100 of that pair. The high-contrast test keeps all of its distance checks and the one on `backgroundPictures`.

The rest is small. The list is now a `std::vector`, so I include `<vector>` directly. The comment at the top of the file speaks only of the high-contrast look and would become false, so it has to describe both. The new tests read the constant looks directly and never call `SetLook`, so they leave no state behind for other tests.

@@ -1,9 +1,11 @@
-// The high-contrast look: every text on every background it colours reads at 7:1 or more, the
-// marks of a search and the current sentence stay apart, and the focused button is framed boldly.
+// The looks' colours: the windows' text reads at 7:1 or more in the high-contrast look and at
+// 4.5:1 or more in the standard one, the marks of a search and the current sentence stay apart,
+// a bookmark stands out, and the high-contrast look frames the focused button boldly.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "tests/widgets/Fixtures.h"
 #include "widgets/Look.h"
@@ -15,16 +17,15 @@
     return int(std::lround(std::hypot(a.r - b.r, a.g - b.g, a.b - b.b)));
 }
 
-TEST(ContrastTest, EveryTextOfTheHighContrastLookReadsAtSevenToOne) {
-    EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(clWhite, clWhite), 1.0, 1e-9);
-    const TLook& look = kHighContrastLook;
-    struct Pair {
-        const char* what;
-        TColor text, background;
-    };
-    // The windows' text is black, the credits' link and heading blue, a selected row white.
-    const Pair pairs[] = {
+struct Pair {
+    const char* what;
+    TColor text, background;
+};
+
+// The windows' text is black, the credits' link and heading blue, a selected row white. The
+// gauge's figure is left to the high-contrast look: black does not read on the standard bar.
+std::vector<Pair> WindowTexts(const TLook& look) {
+    return {
         {"grid titles", clBlack, look.fixedCells},
         {"main window", clBlack, look.mainWindow},
         {"reading windows", clBlack, look.readingWindow},
@@ -33,20 +34,51 @@
         {"credits link", clBlue, look.credits},
         {"search mark", clBlack, look.matchBackground},
         {"current sentence", clBlack, look.currentBackground},
-        {"gauge figure over the bar", clBlack, look.gaugeDone},
-        {"gauge figure beside it", clBlack, look.gaugeRest},
         {"text boxes", clBlack, clWhite},
         {"hints", clBlack, clInfoBk},
         {"selected row", clHighlightText, clHighlight},
     };
+}
+
+void ExpectContrast(const std::vector<Pair>& pairs, double least) {
     for (const Pair& p : pairs)
-        EXPECT_GE(ContrastRatio(p.text, p.background), 7.0) << p.what;
+        EXPECT_GE(ContrastRatio(p.text, p.background), least) << p.what;
+}
+
+TEST(ContrastTest, EveryTextOfTheHighContrastLookReadsAtSevenToOne) {
+    EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(clWhite, clWhite), 1.0, 1e-9);
+    const TLook& look = kHighContrastLook;
+    ExpectContrast(WindowTexts(look), 7.0);
+    ExpectContrast({{"gauge figure over the bar", clBlack, look.gaugeDone},
+                    {"gauge figure beside it", clBlack, look.gaugeRest}},
+                   7.0);
 
     // The marks stay apart from each other and from the white they lie on.
     EXPECT_GE(Distance(look.matchBackground, look.currentBackground), 150);
     EXPECT_GE(Distance(look.matchBackground, clWhite), 100);
     EXPECT_GE(Distance(look.currentBackground, clWhite), 100);
     EXPECT_FALSE(look.backgroundPictures);
+}
+
+TEST(ContrastTest, TheWindowsTextOfTheStandardLookReadsAtFourAndAHalfToOne) {
+    const TLook& look = kStandardLook;
+    ExpectContrast(WindowTexts(look), 4.5);
+    // The current sentence is only tinted in this look, so its distance to white is not asked.
+    EXPECT_GE(Distance(look.matchBackground, look.currentBackground), 150);
+    EXPECT_GE(Distance(look.matchBackground, clWhite), 100);
+}
+
+TEST(ContrastTest, ABookmarkStandsOutFromWhatASentenceLiesOn) {
+    for (const TLook* look : {&kStandardLook, &kHighContrastLook}) {
+        SCOPED_TRACE(look == &kStandardLook ? "standard look" : "high-contrast look");
+        // A mark, not a text: 3:1 is what the guidelines ask of it.
+        ExpectContrast({{"bookmark on white", look->bookmark, clWhite},
+                        {"bookmark on a search mark", look->bookmark, look->matchBackground},
+                        {"bookmark on the current sentence", look->bookmark,
+                         look->currentBackground}},
+                       3.0);
+    }
 }
 
 TEST(ContrastTest, TheFocusedButtonIsFramedBoldlyInTheHighContrastLook) {
